The frame difference tests are harder to read and extend than they need to be. Most cases in the table give an area limit worked out by hand, although it is just the area of the rectangles that the case already says must be covered. The same three-draw frame, the same redrawn look and the same corner rectangle are also spelled out repeatedly, and the check for overlapping rectangles is a nested loop in the test body. Please make each case state just what sets it apart. What is checked, and how strictly, must stay the same.

The case table has a `mostArea` column that is mostly redundant. "one recoloured" must cover `Left.rect`, which is 10 by 10, and then says 100. "one moved" must cover `Right.rect` and `rightMoved.rect`, and then says 200. "one appears over others" must cover `Over.rect`, which is 20 by 10, and again says 200. In each of these the number is the area of the list just before it, worked out by hand. Someone who adds a case has to repeat that arithmetic, and a reader has to redo it to learn whether the limit is exact or has some slack.

I went through the whole table to see where the number carries information of its own. Only "two swap where they overlap" does. It must cover the rectangle 5 by 10, which is 50 pixels, but it allows 300, because a swapped draw may be marked in full and not only where the two overlap. In the other cases the limit equals the total area of `mustCover`, including the two cases with an empty list and a limit of 0.

So I replace the limit with `spareArea`, the area allowed beyond the rectangles that must be covered, with a default of 0. The expectation becomes `Area(changed)` at most `Area(c.mustCover) + c.spareArea`. Cases with an exact limit say nothing, and the swap case says 250. That makes the one loose case stand out, whereas today its 300 looks like any other number in the column.

For "one drawn again in part", the present lines list the rectangle `{2, 3, 4, 2}` and the limit 8. Under the new lines the case lists `Corner`, the area of which is 4 times 2, so the limit is again 8 with no spare area. For the swap, 50 plus 250 gives the same 300 as before. Neither case becomes looser or stricter.

The sum equals the old limit only if the rectangles within one `mustCover` list do not overlap, because `Area` probably adds up each rectangle's width times height without looking for shared pixels. The three cases with two rectangles satisfy this. `Left.rect` and `Right.rect` belong to draws side by side, `rightMoved` lies 20 pixels further along y than its 10-pixel-high original, and `movedInPart` is likewise 20 pixels away from `Left`. A future case with overlapping entries would get a limit that is too generous, so such a case should list disjoint rectangles.

I considered deriving the limit without any extra field and treating the swap separately, in a test of its own. That would duplicate the loop over cases for a single row, and the swap belongs beside the other ordering cases. I also considered tightening the 250, but the right smaller value depends on which of the two draws `Changed` keeps. That is a different question from removing repetition, so the slack stays as it is.

The records have a similar problem. `leftRecoloured`, `leftInPart`, `leftInPartOfAnother`, `leftInPartClippedAway` and `movedInPart` all write the key 9, and four of them also write `false` for `opaque` merely to reach the fields behind it. What differs is the place, the key before and the rectangle inside which the pixels changed. A small function, `Redrawn`, takes exactly those three. Its defaults for the last two are 0 and an empty rectangle, the same as the defaults in `FrameDiff::Record`, so `Redrawn(Left.rect)` gives the same record as `{Left.rect, 9}`.

The rectangle `{2, 3, 4, 2}` is written in two records and once more as an expectation, and these have to agree for the case to mean anything, so it gets the name `Corner`. The moved record keeps its literal `{2, 23, 4, 2}`, since it is relative to another place and occurs once. The frame of `Left`, `Middle` and `Right` appears seven times in the table, so it becomes a local `row`. I keep it inside the test because no other test needs it. The shorter two-draw frames stay written out, because there the reader benefits from seeing both lists side by side.

In the merging test, the pairwise loop over `overlapping` asks one question of a list of rectangles: do any two overlap? `Covers` already answers such a question as a helper, so I put this one next to it as `AnyOverlap`. It compares each rectangle with those after it, exactly the pairs that the `i` and `j` loops visit. For an empty list it returns false without forming an iterator past the end, because the loop body never runs. A failure is no longer reported for each overlapping pair, but the present message would not name the indices either.

The same test casts `FrameDiff::MostRectangles` to `int` twice, once as the loop bound and once in the expected width. Both uses mean the index of the last rectangle, so I name it `last`. With `MostRectangles` at 256, the loop still runs from 0 to 256 and makes 257 rectangles, one past the limit. The last one starts at x 768 and is 2 wide, so the expected width stays 770.

Nothing outside the tests changes, and no new include is needed: `<algorithm>` is probably already there for the `std` algorithm that `Covers` uses, which I still have to check. The existing cases pin the behaviour down, so I add none. What matters is that every case keeps its inputs, its required rectangles and its effective limit, and I have compared those one by one against the present table.

@@ -15,6 +15,14 @@
 const Record Middle{{20, 0, 10, 10}, 2};
 const Record Right{{40, 0, 10, 10}, 3};
 const Record Over{{5, 0, 20, 10}, 4};
+// A part of Left.
+const SDL_Rect Corner{2, 3, 4, 2};
+
+// A draw with a look that none of those has; given the key it had before, its pixels changed only
+// inside `inside` since then.
+Record Redrawn(const SDL_Rect& rect, std::size_t keyBefore = 0, const SDL_Rect& inside = {}) {
+    return {rect, 9, false, keyBefore, inside};
+}
 
 bool Covers(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
     // Every pixel of the area lies in some rectangle.
@@ -35,53 +43,61 @@
     return area;
 }
 
+bool AnyOverlap(const std::vector<SDL_Rect>& rects) {
+    for (auto rect = rects.begin(); rect != rects.end(); ++rect)
+        if (std::any_of(rect + 1, rects.end(),
+                        [&rect](const SDL_Rect& later) { return SDL_HasIntersection(&*rect, &later); }))
+            return true;
+    return false;
+}
+
 TEST(FrameDiffTest, MarksWhatChangedAndNothingElse) {
     struct Case {
         std::string name;
         std::vector<Record> before;
         std::vector<Record> now;
         std::vector<SDL_Rect> mustCover;
-        long long mostArea;
+        // How much area beyond mustCover may be marked too.
+        long long spareArea = 0;
     };
-    const Record leftRecoloured{Left.rect, 9};
+    const std::vector<Record> row{Left, Middle, Right};
+    const Record leftRecoloured = Redrawn(Left.rect);
     const Record rightMoved{{40, 20, 10, 10}, 3};
     // A layer's copy whose texture was drawn again in one corner since it had Left's key.
-    const Record leftInPart{Left.rect, 9, false, Left.key, {2, 3, 4, 2}};
-    const Record leftInPartOfAnother{Left.rect, 9, false, 8, {2, 3, 4, 2}};
-    const Record leftInPartClippedAway{Left.rect, 9, false, Left.key, {}};
-    const Record movedInPart{{0, 20, 10, 10}, 9, false, Left.key, {2, 23, 4, 2}};
+    const Record leftInPart = Redrawn(Left.rect, Left.key, Corner);
+    const Record leftInPartOfAnother = Redrawn(Left.rect, 8, Corner);
+    const Record leftInPartClippedAway = Redrawn(Left.rect, Left.key);
+    const Record movedInPart = Redrawn({0, 20, 10, 10}, Left.key, {2, 23, 4, 2});
     const std::vector<Case> cases{
-        {"the same frame", {Left, Middle, Right}, {Left, Middle, Right}, {}, 0},
-        {"one recoloured", {Left, Middle, Right}, {leftRecoloured, Middle, Right}, {Left.rect}, 100},
-        {"one moved", {Left, Middle, Right}, {Left, Middle, rightMoved}, {Right.rect, rightMoved.rect}, 200},
+        {"the same frame", row, row, {}},
+        {"one recoloured", row, {leftRecoloured, Middle, Right}, {Left.rect}},
+        {"one moved", row, {Left, Middle, rightMoved}, {Right.rect, rightMoved.rect}},
         // Appearing or going early in the order marks only that draw, not all drawn after it.
-        {"one appears early", {Middle, Right}, {Left, Middle, Right}, {Left.rect}, 100},
-        {"one goes early", {Left, Middle, Right}, {Middle, Right}, {Left.rect}, 100},
-        {"one appears over others", {Left, Middle, Right}, {Left, Middle, Over, Right}, {Over.rect}, 200},
+        {"one appears early", {Middle, Right}, row, {Left.rect}},
+        {"one goes early", row, {Middle, Right}, {Left.rect}},
+        {"one appears over others", row, {Left, Middle, Over, Right}, {Over.rect}},
         // The same draws in another order show differently where they overlap.
-        {"two swap where they overlap", {Left, Over}, {Over, Left}, {{5, 0, 5, 10}}, 300},
-        {"one of two equal draws goes", {Left, Left, Right}, {Left, Right}, {Left.rect}, 100},
-        {"everything new", {Left}, {Right}, {Left.rect, Right.rect}, 200},
-        {"one drawn again in part", {Left, Middle}, {leftInPart, Middle}, {{2, 3, 4, 2}}, 8},
+        {"two swap where they overlap", {Left, Over}, {Over, Left}, {{5, 0, 5, 10}}, 250},
+        {"one of two equal draws goes", {Left, Left, Right}, {Left, Right}, {Left.rect}},
+        {"everything new", {Left}, {Right}, {Left.rect, Right.rect}},
+        {"one drawn again in part", {Left, Middle}, {leftInPart, Middle}, {Corner}},
         // Its key before is not what the last frame showed there: the whole of it changed.
         {"one drawn again in part of another look",
          {Left, Middle},
          {leftInPartOfAnother, Middle},
-         {Left.rect},
-         100},
-        {"one drawn again where it is clipped away", {Left, Middle}, {leftInPartClippedAway, Middle}, {}, 0},
+         {Left.rect}},
+        {"one drawn again where it is clipped away", {Left, Middle}, {leftInPartClippedAway, Middle}, {}},
         {"one moved and drawn again in part",
          {Left, Middle},
          {movedInPart, Middle},
-         {Left.rect, movedInPart.rect},
-         200},
+         {Left.rect, movedInPart.rect}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SDL_Rect> changed = FrameDiff::Changed(c.before, c.now);
         for (const SDL_Rect& area : c.mustCover)
             EXPECT_TRUE(Covers(changed, area)) << area.x << "," << area.y;
-        EXPECT_LE(Area(changed), c.mostArea);
+        EXPECT_LE(Area(changed), Area(c.mustCover) + c.spareArea);
     }
 }
 
@@ -89,19 +105,19 @@
     std::vector<SDL_Rect> overlapping{{0, 0, 10, 10}, {5, 5, 10, 10}, {30, 30, 5, 5}, {12, 12, 10, 10}};
     FrameDiff::Merge(overlapping);
     ASSERT_EQ(overlapping.size(), 2u);
-    for (std::size_t i = 0; i < overlapping.size(); ++i)
-        for (std::size_t j = i + 1; j < overlapping.size(); ++j)
-            EXPECT_FALSE(SDL_HasIntersection(&overlapping[i], &overlapping[j]));
+    EXPECT_FALSE(AnyOverlap(overlapping));
     EXPECT_TRUE(Covers(overlapping, {0, 0, 22, 22}));
 
+    // Counted from 0, so one rectangle too many.
+    const int last = static_cast<int>(FrameDiff::MostRectangles);
     std::vector<SDL_Rect> many;
-    for (int i = 0; i <= static_cast<int>(FrameDiff::MostRectangles); ++i)
+    for (int i = 0; i <= last; ++i)
         many.push_back({i * 3, (i % 7) * 3, 2, 2});
     FrameDiff::Merge(many);
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].x, 0);
     EXPECT_EQ(many[0].y, 0);
-    EXPECT_EQ(many[0].w, static_cast<int>(FrameDiff::MostRectangles) * 3 + 2);
+    EXPECT_EQ(many[0].w, last * 3 + 2);
 }
 
 } // namespace
